Once five failures have been counted, the shortest float check stays silent about further differing floats, so a broken range can go unnamed. Each range that differs should show an example and its count, and a failing run should state its total, so the fault can be located.

compareRange increments failures for each float whose text differs, but prints the float only while failures is at most kReported, which is 5. That counter is not local to the call, so the limit applies to the whole run and not to one range. Once the limit is used up, a later range can differ throughout and print nothing. The closing line then says only that the text DIFFERS, with no hint of where or how often.

I want each call to speak for itself, so compareRange gets its own counter, differing. The first difference of a range is printed whatever failures has reached, and the existing limit still lets a few more through early in the run. Simply making the limit of five local to each call would be shorter, but main calls compareRange on a small range on either side of many powers of two. A badly broken formatter would then print up to five examples for each of those ranges. One example plus one summary line per range keeps that output readable and still names the range.

Take the range around power 3f800000, which runs from 3f7ffff0 up to but not including 3f800010. Suppose five failures are already counted and the only difference there is "1.0" where the library gives "1". At present failures becomes 6, the comparison with kReported fails and nothing is printed. With the change the run prints "3f800000: 1.0 instead of 1" and then "[3f7ffff0, 3f800010) by 1: 1 differ". If nothing else differs, "6 checks failed" precedes the verdict.

The total counts failed checks and not distinct floats, because ranges may overlap and count the same float twice. The summary line needs casts to unsigned long long, as the present printf already does for bits, since std::uint64_t need not be that type. The comparisons, the verdict line and the exit status stay as they are, and a passing run prints exactly what it prints now. The new output can be tried by hand with a deliberately wrong formatter: a range that fails late should still show its example and its count.

@@ -45,18 +45,30 @@
     }
 }
 
-// The floats of [first, last) (bit patterns, stepping by `stride`) whose texts differ; the first
-// few are reported.
+// The floats of [first, last) (bit patterns, stepping by `stride`) whose texts differ: the range's
+// first is always reported, the others only among the first few failures of the whole run, and a
+// closing line tells how many there are in the range.
 void compareRange(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
     constexpr int kReported = 5;
+    std::uint64_t differing = 0;
     for (std::uint64_t bits = first; bits < last; bits += stride) {
         const float value = floatOfBits(static_cast<std::uint32_t>(bits));
         const std::string expected = standardText(value);
         const std::string own = ownText(value);
-        if (own != expected && ++failures <= kReported) {
-            std::printf("%08llx: %s instead of %s\n", static_cast<unsigned long long>(bits),
-                        own.c_str(), expected.c_str());
+        if (own != expected) {
+            ++failures;
+            ++differing;
+            if (differing == 1 || failures <= kReported) {
+                std::printf("%08llx: %s instead of %s\n", static_cast<unsigned long long>(bits),
+                            own.c_str(), expected.c_str());
+            }
         }
+    }
+    if (differing > 0) {
+        std::printf("[%08llx, %08llx) by %llu: %llu differ\n",
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                    static_cast<unsigned long long>(stride),
+                    static_cast<unsigned long long>(differing));
     }
 }
 
@@ -90,6 +102,9 @@
         compareRange(power - kEdge, power + kEdge, 1);
         compareRange((power | 0x80000000u) - kEdge, (power | 0x80000000u) + kEdge, 1);
     }
+    if (failures != 0) {
+        std::printf("%d checks failed\n", failures);
+    }
     std::printf("shortest float text: %s\n", failures == 0 ? "the library's, every float checked"
                                                            : "DIFFERS from the library's");
     return failures == 0 ? 0 : 1;
